Setting a level to a round DPI by dragging is fiddly. The handle travels less than two pixels per slider unit, and each unit is 50 DPI, so aiming for 1600 easily ends at 1550 or 1650, and the drag offers no help.

Holding Shift while dragging a handle should make each movement settle on the nearest multiple of 400 DPI, from 400 up to 7200. The value label should show that rounded value during the drag, and releasing the handle should send it to the mouse. Dragging without Shift must keep its present 50 DPI resolution, and pressing a handle without moving it must not change its value.

Each level is a slider from 1 to 144, and show_value prints the slider value times 50. The x computation in show_value spreads 143 units over 242 pixels, which is about 1.7 pixels per unit. One pixel of hand movement can therefore change the level by 50 DPI. Most people who set a level want a round number, and today they have to hunt for it pixel by pixel.

A drag is also the only way for the user to change a value here. The sliders have Qt::NoFocus, and the event filter drops keys and wheel events, because those would move the value without the press that sends the level. I want to keep that rule, so arrow-key or wheel nudging is not the answer. The help has to come from within the drag itself, and a modifier key held during the drag fits, because the movement still begins with a press on the handle and ends with a release.

For the step I choose 400 DPI, which is 8 slider units. It yields familiar values such as 400, 800, 1600 and 3200, and 144 is 18 times 8, so the top level of 7200 DPI is itself a stop. A step of 500 DPI would be 10 units, and its last stop would be 140, or 7000 DPI. The right end of the slider would then be out of reach with Shift held.

The snap has to happen between the slider computing a new position and the slider publishing a new value. If I rounded in the slots behind valueChanged, the unrounded value would already be out, and correcting it with setValue would emit valueChanged a second time from inside the first. The label would briefly be given the wrong number. QAbstractSlider has a signal for exactly this: actionTriggered is emitted after sliderPosition is adjusted but before the value follows, and Qt documents calling setSliderPosition from a connected slot as the way to adjust the action. The slider does not re-enter its tracking while that signal is being delivered, so there is no recursion.

Handling MouseMove in eventFilter would be the other candidate. There I would have to redo the slider's own arithmetic, including the offset between the pointer and the handle at the time of the press. With actionTriggered the slider keeps doing that work from the real pointer position, so snapping accumulates no error, and letting go of Shift in mid-drag returns to the fine resolution at the next movement.

Two conditions keep the snap confined to a drag. The action must be SliderMove, and isSliderDown() must be true. The second matters because calling setSliderPosition from code also produces a SliderMove action. The apply code of the command-line tool sets levels through slider(level)->setValue with the requested DPI divided by 50; setValue emits no actionTriggered and the handle is not down, so those exact values pass through even if Shift happens to be held.

For the key I read QGuiApplication::keyboardModifiers(), which reflects the input events already delivered and therefore matches the mouse move being handled. queryKeyboardModifiers() would ask the platform for the physical state instead, which can run ahead of the event and cannot be driven by synthetic events. Pressing Shift while the pointer rests changes nothing until the next move. A press with Shift but without movement leaves the value alone, which is right, since a press alone only makes the level current.

As an example, take level 1 dragged to position 33. Today the label reads 1650 and sits at x 207. With Shift, 33 plus 4 divided by 8 gives 4 steps, so the position becomes 32, the label reads 1600 and sits at x 206. Moving on to 35 still gives 32, so no valueChanged follows, and 36 goes to 40, which is 2000 DPI. Without Shift, 33 stays 33 and reads 1650 as before.

The low end needs a decision. Position 3 rounds to 0 steps, and the slider would clamp 0 to its minimum of 1, which is 50 DPI and not a multiple of 400. I raise the result to at least one step, so 3 becomes 8 and the label reads 400 instead of today's 150. Levels below 400 DPI remain available by dragging without Shift. The factor 50 now matters both to the label and to the step, so I give it one name and use it for the starting text and for show_value too. The printed numbers stay the same.

A test should drag a handle with move events that carry Shift and check that the value is a multiple of 8, that the label matches it, and that the frame sent on release holds the same number. It should also cover both ends, expecting 8 and 144, the boundary between 35 and 36, a plain drag that still reaches a value such as 33, and a setValue call from code that is not rounded.

@@ -1,8 +1,9 @@
 /*
  * Builds the five DPI level rows (title, slider of 1 … 144, scale picture and value label) and
  * ties each slider to the mouse. While a handle is dragged, valueChanged only moves and relabels
- * that row's value and highlights its title. sliderPressed highlights the level and sends all five
- * levels with it as current, and sliderReleased sends them again so the dragged value goes out.
+ * that row's value and highlights its title. With Shift held, each movement of the drag settles on
+ * a multiple of 400 DPI. sliderPressed highlights the level and sends all five levels with it as
+ * current, and sliderReleased sends them again so the dragged value goes out.
  * The event filter drops keys, wheel and presses off the handle, so a value changes only by a
  * drag. fill shows a status reply with every slider's signals blocked, so nothing is sent back.
  */
@@ -11,6 +12,7 @@
 #include "view/pictures.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +34,31 @@
 const int kValueY[5] = {37, 94, 150, 37, 94}; // where a moved value label sits
 const QString kNormalStyle = QStringLiteral("font-size:12px;color:rgba(255,255,255,0.7)");
 const QString kHighlightStyle = QStringLiteral("font-size:12px;color:#00e39b");
+
+// The DPI that one slider unit stands for.
+const int kDpiPerUnit = 50;
+// A drag with Shift held settles on multiples of 400 DPI, which is 8 slider units. The highest
+// level, 144 units or 7200 DPI, is one of them, so the right end stays within reach.
+const int kSnapUnits = 400 / kDpiPerUnit;
+
+// Gives the multiple of kSnapUnits nearest to position, but at least one whole step: the slider
+// would turn 0 into its minimum of 50 DPI, which is no multiple of 400. Position 33 (1650 DPI)
+// gives 32 (1600 DPI), 36 gives 40, and 1 … 11 give 8.
+int snapped_position(int position)
+{
+    const int steps = (position + kSnapUnits / 2) / kSnapUnits;
+    return qMax(1, steps) * kSnapUnits;
+}
+
+// Answers a slider's actionTriggered. Only a handle that is held down is snapped, so a position
+// set by the program stays exact. Without Shift the drag keeps its resolution of one unit.
+void snap_drag(QSlider *s, int action)
+{
+    if (action != QAbstractSlider::SliderMove || !s->isSliderDown()) return;
+    // The state as of the mouse event being handled, not the physical state of the keyboard.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    s->setSliderPosition(snapped_position(s->sliderPosition()));
+}
 
 } // namespace
 
@@ -84,12 +111,17 @@
         sliders[i]->setFocusPolicy(Qt::NoFocus);
         // Sends the slider's events through eventFilter first.
         sliders[i]->installEventFilter(this);
+        // actionTriggered comes after the handle's new position is known and before valueChanged,
+        // so the label and the levels sent on release get the snapped value.
+        QSlider *const dragged = sliders[i];
+        connect(dragged, &QSlider::actionTriggered, this,
+                [dragged](int action) { snap_drag(dragged, action); });
 
         auto *scale = new QLabel(this);
         scale->setGeometry(s.x(), s.y() + (i == 2 ? 17 : 18), 252, 10);
         scale->setPixmap(pictures::pixmap(QStringLiteral(":/img/刻度")));
 
-        values[i] = new QLabel(QString::number(50), this);
+        values[i] = new QLabel(QString::number(kDpiPerUnit), this);
         values[i]->setGeometry(s.x(), s.y() + (i == 2 ? 39 : 30), 50, 10);
         values[i]->setAlignment(Qt::AlignCenter);
         values[i]->setStyleSheet(kNormalStyle);
@@ -198,7 +230,7 @@
     // Follows the handle: the slider's left edge + 5 + v * 242 / 143, less
     // half the label's width.
     const int x = (level <= 3 ? 152 : 538) + (v * 242) / 143;
-    value(level)->setText(QString::number(v * 50));
+    value(level)->setText(QString::number(v * kDpiPerUnit));
     value(level)->move(x, kValueY[level - 1]);
 }
 
